The benchmark's table and summary depend on where stages stand in a list and on how their names are spelled. The two baselines behind the ratios are taken by position, so a stage put in front of them silently skews the printed ratios. The summary finds its stages by text typed again at each use, and a misspelling shows up only after that frame size has been measured. Each stage that a ratio depends on should have its name written once, with slips caught at compile time where possible. Printed labels, formulas and layout must stay as they are.

The benchmark refers to its own stages in two ways, and both are fragile. The table divides by `stages[0].fastest()` and `stages[1].fastest()`, which assumes that the copy stage is listed first and the cvtColor stage second. The summary instead goes through a local `fastest` lambda that searches for a stage by a string literal, and `ratio` builds on that lambda. I want one way of referring to a stage, and one that does not depend on the order of the list.

The positional half is the worse of the two, because it fails silently. Nothing near `stages[0]` says that the order matters, and nothing in the list warns that its first two entries are special. Somebody who adds a stage at the top gets a table with the right headings and wrong numbers under "x cvt" and "x copy". The summary suffers too, since `ratio` divides by the same `cvt` and two of its figures divide by `copyUs`.

Concrete values show it. Say the copy takes 20 us, the conversion 100 us and "whole poll, no snapshot" 80 us. The table prints 0.80 and 4.0 for that poll. Now suppose a new 50 us stage is listed first. Then `copyUs` becomes 50 and `cvt` becomes the copy's 20, so the same poll prints 4.00 conversions and 1.6 copies. With the lookup by name, `copyUs` is still 20 and `cvt` is still 100, so the row still reads 0.80 and 4.0.

The half that goes by name fails loudly, but late and only at run time. The name "whole poll, no snapshot" is typed once in the list and three more times in the summary arguments, and "whole poll, snapshot" is repeated in the same way. If I mistype one of them as "whole poll, snapshots", the program compiles, `measure(stages)` runs every stage of that frame size, the table is printed, and only then does the lookup report that no stage has that name and exit with status 1. The longer glasses tracker names are even easier to get wrong.

So I give the eleven names that the ratios need a constant each, placed just above `Stage`. The stage list and the lookups both use these constants. Renaming a stage then means changing one string, and a misspelled identifier does not compile. Stages that only appear as table rows, such as the two-step poll with the fastest kernels, keep their literals in the list, because nothing looks them up and a constant would only add a level of indirection.

I considered an enum as an index into the vector. It would make the lookup trivial, but the enum and the list would have to be kept in the same order by hand, which is the very weakness I am trying to remove. I also considered holding references to particular stages, but the stages live in one vector that is filled from an initializer list, so each reference would still have to be obtained by position or by name. Constants for the names fit the existing `Stage::name` field and leave the shape of the list alone.

Deriving the glasses names from the classic ones is also tempting, since they share the text after "glasses tracker: ". I leave them as full strings. Building them would need `std::string` objects or a macro, and searching the source for a label seen in the output would no longer find it. A little repeated wording inside the constants is a fair price for being able to find them.

The search itself moves out of `benchSize` into a small function, `fastestOf`, that takes the stages and a name. The lambda is defined after the table is printed, which is too late for `copyUs` and `cvt`, and those two need the lookup as much as the summary does. The body is the same `std::find_if` with the same comparison, and it returns the same `found->fastest()`.

The run-time check stays. A constant guarantees the spelling, but it cannot guarantee that the stage is in the list: somebody may drop the entry and leave the summary as it is. In that case the message on stderr and the exit status are what they are today. The one difference is that a missing copy or conversion stage is now caught as well, before the table is printed, whereas today whichever stage happens to stand in that position is used without complaint.

Once the names are constants, the summary arguments can become simpler too. The time of "whole poll, no snapshot" is needed three times: against the conversion, against the copy, and as the divisor for the glasses tracker's poll. I look each summary stage up once into a local with the `Us` suffix that `copyUs` already uses. The arguments then read as plain divisions such as `plainUs / cvt` and `glassesPlainUs / plainUs`, and `ratio` has no remaining use.

The order of the arguments needs care, because `snprintf` would accept two swapped doubles without a word. The first line wants the poll over cvtColor without a snapshot, with one and with a person in front, then the two copy ratios, then three baseline kernel ratios. The second wants three ratios of glasses tracker to classic poll and then two of glasses tracker to cvtColor. I keep both sequences exactly, and every quotient has the same numerator and denominator as before, so equal timings give equal text.

The names of the locals need a little thought as well. `benchSize` already has `glassesPlain`, `baselinePlain` and similar names for its cameras, along with `person` and `snapshot`. The `Us` suffix keeps the times apart from those objects and states the unit at the same time. The constants have the `k` prefix, so `kGlassesPlain` in a stage entry is plainly the label and `glassesPlain` beside it is the camera that is polled.

The measuring itself is untouched. Each stage keeps its lambda and its place in the list, so the batches still alternate in the same order. This matters because some stages work on what an earlier one left behind, and reordering them for tidiness could change what is timed. The lookups all happen after `measure(stages)` has returned, so they cannot affect any timing.

This is a program that prints timings, so exact figures cannot be pinned in a test. What is worth checking is that it builds, that it exits with 0, and that the row labels and the two summary lines for each size have the same wording as before. A useful manual check is to put a dummy stage at the front of the list: the "cvtColor BGR->HLS" row must still show 1.00 under "x cvt", and the "copy" row must still show 1.0 under "x copy".

@@ -69,6 +69,21 @@
     return frame;
 }
 
+// The names of the stages that the table's ratios and the summary lines are
+// worked out from. The list in benchSize takes them from here as well, so
+// each is spelled once; stages that are only printed are named in the list.
+constexpr const char* kCopy = "copy";
+constexpr const char* kConversion = "cvtColor BGR->HLS";
+constexpr const char* kPollPlain = "whole poll, no snapshot";
+constexpr const char* kPollSnapshot = "whole poll, snapshot";
+constexpr const char* kPollPerson = "whole poll, snapshot, person in front";
+constexpr const char* kBaselinePlain = "baseline: whole poll, no snapshot";
+constexpr const char* kBaselineSnapshot = "baseline: whole poll, snapshot";
+constexpr const char* kBaselineTwoStep = "baseline: two-step poll";
+constexpr const char* kGlassesPlain = "glasses tracker: whole poll, no snapshot";
+constexpr const char* kGlassesSnapshot = "glasses tracker: whole poll, snapshot";
+constexpr const char* kGlassesPerson = "glasses tracker: whole poll, snapshot, person in front";
+
 struct Stage {
     std::string name;
     std::function<void()> run;
@@ -98,6 +113,18 @@
             stage.perCall.push_back(us / stage.calls);
         }
     }
+}
+
+// The fastest time, in microseconds, of the stage listed under name; a name
+// missing from the list ends the bench.
+double fastestOf(const std::vector<Stage>& stages, const char* name) {
+    const auto found = std::find_if(stages.begin(), stages.end(),
+                                    [&](const Stage& stage) { return stage.name == name; });
+    if (found == stages.end()) {
+        std::fprintf(stderr, "poll_bench: no stage named \"%s\"\n", name);
+        std::exit(1);
+    }
+    return found->fastest();
 }
 
 float g_boxes[12];  // the poll's outputs; global so no call is optimised away
@@ -167,8 +194,8 @@
     cv::Mat cyanRef(height, width, CV_8UC1), redRef(height, width, CV_8UC1);
     const auto fast = lens::Kernels::Fastest, base = lens::Kernels::Baseline;
     std::vector<Stage> stages = {
-        {"copy", copy},
-        {"cvtColor BGR->HLS", [&] { cv::cvtColor(frame, hls, cv::COLOR_BGR2HLS); }},
+        {kCopy, copy},
+        {kConversion, [&] { cv::cvtColor(frame, hls, cv::COLOR_BGR2HLS); }},
         {"one pass, no snapshot (in place)",
          [&] { pass.run(frame, frame, nullptr, cyan, red, cyanIntegral, redIntegral, fast); }},
         {"one pass, snapshot (copy included)",
@@ -177,8 +204,8 @@
         // pass's scores and integrals.
         {"cyan lens search, snapshot pass's scores", [&] { search(cyan, cyanIntegral, fast); }},
         {"red lens search, snapshot pass's scores", [&] { search(red, redIntegral, fast); }},
-        {"whole poll, no snapshot", [&] { poll(plainBackground, source); }},
-        {"whole poll, snapshot", [&] { poll(withBackground, source); }},
+        {kPollPlain, [&] { poll(plainBackground, source); }},
+        {kPollSnapshot, [&] { poll(withBackground, source); }},
         {"two-step poll (cvtColor, scoreLenses, 2 searches)", [&] { poll(twoStep, source); }},
         {"plain poll (plain loops)",
          [&] {
@@ -192,58 +219,50 @@
         {"  buildIntegral", [&] { lens::buildIntegral(cyan, integral); }},
         {"baseline: one pass, no snapshot",
          [&] { pass.run(frame, frame, nullptr, cyan, red, cyanIntegral, redIntegral, base); }},
-        {"baseline: whole poll, no snapshot", [&] { poll(baselinePlain, source); }},
-        {"baseline: whole poll, snapshot", [&] { poll(baselineBackground, source); }},
-        {"baseline: two-step poll", [&] { poll(baselineTwoStep, source); }},
-        {"whole poll, snapshot, person in front", [&] { poll(withBackground, person); }},
+        {kBaselinePlain, [&] { poll(baselinePlain, source); }},
+        {kBaselineSnapshot, [&] { poll(baselineBackground, source); }},
+        {kBaselineTwoStep, [&] { poll(baselineTwoStep, source); }},
+        {kPollPerson, [&] { poll(withBackground, person); }},
         // The glasses tracker searches the whole frame at every poll, held
         // pair or not; a person in front gives its cell grid skin to label.
-        {"glasses tracker: whole poll, no snapshot", [&] { poll(glassesPlain, source); }},
-        {"glasses tracker: whole poll, snapshot", [&] { poll(glassesBackground, source); }},
-        {"glasses tracker: whole poll, snapshot, person in front",
-         [&] { poll(glassesBackground, person); }},
+        {kGlassesPlain, [&] { poll(glassesPlain, source); }},
+        {kGlassesSnapshot, [&] { poll(glassesBackground, source); }},
+        {kGlassesPerson, [&] { poll(glassesBackground, person); }},
     };
     measure(stages);
 
     std::printf("\n%d x %d\n", width, height);
-    const double copyUs = stages[0].fastest(), cvt = stages[1].fastest();
+    const double copyUs = fastestOf(stages, kCopy), cvt = fastestOf(stages, kConversion);
     std::printf("  %-54s %10s %8s %8s\n", "stage", "us", "x cvt", "x copy");
     for (const Stage& stage : stages) {
         const double us = stage.fastest();
         std::printf("  %-54s %10.1f %8.2f %8.1f\n", stage.name.c_str(), us, us / cvt, us / copyUs);
     }
-    auto fastest = [&](const char* name) {
-        const auto found = std::find_if(stages.begin(), stages.end(),
-                                        [&](const Stage& stage) { return stage.name == name; });
-        if (found == stages.end()) {
-            std::fprintf(stderr, "poll_bench: no stage named \"%s\"\n", name);
-            std::exit(1);
-        }
-        return found->fastest();
-    };
-    auto ratio = [&](const char* name) { return fastest(name) / cvt; };
+    const double plainUs = fastestOf(stages, kPollPlain);
+    const double snapshotUs = fastestOf(stages, kPollSnapshot);
+    const double personUs = fastestOf(stages, kPollPerson);
+    const double baselinePlainUs = fastestOf(stages, kBaselinePlain);
+    const double baselineSnapshotUs = fastestOf(stages, kBaselineSnapshot);
+    const double baselineTwoStepUs = fastestOf(stages, kBaselineTwoStep);
+    const double glassesPlainUs = fastestOf(stages, kGlassesPlain);
+    const double glassesSnapshotUs = fastestOf(stages, kGlassesSnapshot);
+    const double glassesPersonUs = fastestOf(stages, kGlassesPerson);
     char line[256];
     std::snprintf(
         line, sizeof line,
         "%4d x %-4d  whole poll / cvtColor: %.2f no snapshot, %.2f snapshot"
         " (%.2f person in front; x copy %.0f, %.0f); baseline kernels %.2f, %.2f"
         " (two-step %.2f)",
-        width, height, ratio("whole poll, no snapshot"), ratio("whole poll, snapshot"),
-        ratio("whole poll, snapshot, person in front"), fastest("whole poll, no snapshot") / copyUs,
-        fastest("whole poll, snapshot") / copyUs, ratio("baseline: whole poll, no snapshot"),
-        ratio("baseline: whole poll, snapshot"), ratio("baseline: two-step poll"));
+        width, height, plainUs / cvt, snapshotUs / cvt, personUs / cvt, plainUs / copyUs,
+        snapshotUs / copyUs, baselinePlainUs / cvt, baselineSnapshotUs / cvt,
+        baselineTwoStepUs / cvt);
     summaries.push_back(line);
     std::snprintf(
         line, sizeof line,
         "%4d x %-4d  glasses tracker poll / classic poll: %.2f no snapshot, %.2f"
         " snapshot (%.2f person in front); glasses poll / cvtColor: %.2f, %.2f",
-        width, height,
-        fastest("glasses tracker: whole poll, no snapshot") / fastest("whole poll, no snapshot"),
-        fastest("glasses tracker: whole poll, snapshot") / fastest("whole poll, snapshot"),
-        fastest("glasses tracker: whole poll, snapshot, person in front") /
-            fastest("whole poll, snapshot, person in front"),
-        ratio("glasses tracker: whole poll, no snapshot"),
-        ratio("glasses tracker: whole poll, snapshot"));
+        width, height, glassesPlainUs / plainUs, glassesSnapshotUs / snapshotUs,
+        glassesPersonUs / personUs, glassesPlainUs / cvt, glassesSnapshotUs / cvt);
     summaries.push_back(line);
     // The poll's boxes stay in use, so the compiler keeps every stage.
     if (g_boxes[0] == 12345.f) std::printf("%d\n", square.side);
